The test that a slowed-down address gets 429 depends on real time. If the run stalls after the last wrong key, the delay expires and the test fails with nothing broken. Make its outcome independent of machine speed, and also check that the right key works again after the delay.

The fixture builds its ApiKeyGuard from the key check alone, so the guard falls back on its default clock, std::chrono::steady_clock::now. The slow-down test sends wrong keys until the address is delayed, then sends "Bearer chave-certa" and expects 429. The first delay, AddressSlowdown::kFirstDelay, is one second. The check therefore holds only if the request with the right key arrives within one real second of the failure that starts the delay, and nothing in the test ensures that.

Suppose a loaded machine pauses the process for 1.5 seconds just before that request. Under the present lines the delay is already over, so the guard checks the key and accepts it. The status is then 200 instead of 429, Retry-After is probably absent, and ops.calls() holds a comando call where the test expects none. With a clock that the fixture owns, the same pause moves the guard's time by nothing, so the answer is still 429 and nothing runs.

ApiKeyGuard already takes a Clock as its second constructor argument, so the fixture can hold a time point and pass a lambda that returns it. Retrying the test or tolerating a 200 would weaken the check, and sleeping to reach the end of the delay would make the test slow and still tied to the scheduler. I start the time point from the real steady clock rather than from the epoch, so that it is an ordinary value to the guard, and I declare it before guard so that it exists when the guard is built. The key check itself keeps its logic, and only its indentation changes to make room for the second argument.

A clock that the test can move also lets it pin down the other half of the behaviour, which is that the refusal ends. I advance the time by ApiKeyGuard::kMaxDelay, which is 60 seconds, instead of by the first delay. That is the cap on any delay, so the check does not depend on how the guard treats the exact instant when a delay expires. After that step the same request with "Bearer chave-certa" should give 200, and ops.calls() should hold exactly one call, which also confirms that the earlier 429 left none behind.

@@ -217,13 +217,16 @@
 // before each test.
 struct KeyedWebModuleTest : WebModuleTest {
     bool keysActive = true;
+    // The guard's time: it moves only when a test moves it, so a slow run cannot outlast a delay.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     ApiKeyGuard guard{[this](std::string_view presented) {
-        ApiKeyGuard::KeyResult result;
-        result.keysActive = keysActive;
-        if (keysActive && presented == "chave-certa")
-            result.name = "portao";
-        return result;
-    }};
+                          ApiKeyGuard::KeyResult result;
+                          result.keysActive = keysActive;
+                          if (keysActive && presented == "chave-certa")
+                              result.name = "portao";
+                          return result;
+                      },
+                      [this] { return now; }};
     DataSnapServer datasnap{ops, [this](const std::string&) { return allowed; }};
 
     void SetUp() override {
@@ -316,6 +319,10 @@
     EXPECT_EQ(slowed.status, 429);
     EXPECT_FALSE(header(slowed, "Retry-After").empty());
     EXPECT_TRUE(ops.calls().empty());
+    // No delay is longer than kMaxDelay, so after that time the right key is accepted again.
+    now += ApiKeyGuard::kMaxDelay;
+    EXPECT_EQ(send("POST", "/metodos/comando", "Bearer chave-certa").status, 200);
+    EXPECT_EQ(ops.calls().size(), 1u);
 }
 
 // With keys inactive, calls pass with no header and any Bearer value is ignored. Once keys are
